The reset checks for the fan-zone filter, the sustained die heat filter and the critical override are too weak. They would still pass if a reset cleared the visible value but left a cooling hold, a counted miss or a release wait behind. Leftover state of that kind could let fans slow down too early after a reset. The tests should reset these three filters while such state is pending, and confirm that it is gone. They should also confirm that each filter afterwards behaves like a fresh one, with its full hold, sample count or wait.

The weakness is in the tests, not in a filter that I know to be wrong. Each of the three filters carries more state than its value. FanZoneThermalFilter has coolingSince(), SustainedDieHeatFilter has consecutiveMisses(), and CriticalThermalOverride has releaseSince(). The present checks after reset look at the value or the active flag and then feed at most a couple of samples, none of which depends on that second piece of state.

The fan-zone helper shows this most clearly. After filter.reset() it feeds infinity, expects no value, and then expects 90 for a sample of 90 at 100 s. With no value stored, the first finite sample is taken as it is, whether or not an old hold is still recorded. Suppose a reset forgot the value but kept a hold begun at 96 s: the present lines would all pass. The next real drop would then be measured against 96 s instead of its own start, and the fan would slow down too early.

I therefore let the helper go on after the 90. It feeds 88 at 101 s, 108.9 s and 109 s and expects 90, 90 and 89.64. The drop of 2 starts its own 8 s hold at 101 s, so the value may first move at 109 s, by 0.18 × 2 = 0.36. With a stale hold from 96 s, the sample at 108.9 s would already give 89.64 and the check would fail. A stale hold from the first seconds of a trace would show even sooner, at 101 s. I also ask coolingSince() directly, because that names the cause when the later numbers are off.

Putting this in the helper rather than in a separate test means that the existing traces gain the check as well. What they probably lack is a trace that stops while the hold is still running, so I add one with samples of 68 at 96 s and 99 s. Its reset comes 3 s into the hold, and this is the trace that makes the 108.9 s sample matter. The helper now relies on its samples lying no later than 100 s, since its own checks start there and time must not run backwards, so its comment has to say so.

For the die heat filter I note one missing poll before the reset. The value stays at 80 and consecutiveMisses() becomes 1, which proves that there is something to forget. After the reset the count must be 0 and recentSamples() must be empty. The count needs the accessor, because a finite sample probably sets it back to 0 anyway and would hide a leftover miss. The existing expectation that one sample of 80 gives nothing stays.

I then follow that 80 with 50 and 60, so the median of the new window is 60. A fresh filter takes it whole, whereas one that still remembered 80 would probably creep down and give 78. One further miss keeps 60 and a second clears it, so the tolerance of two misses also holds after a reset.

The critical override is reset right after 106 at 48 s, and at that moment no release wait can be open, so the present check says nothing about the wait. Feeding 99 at 49 s first opens one, and releaseSince() must then equal at(49). After the reset both the flag and releaseSince() must be clear. Next I engage it again with 105 at 50 s and go below 100 at 51 s: it must still be active at 65.9 s and let go at 66 s. A hot sample restarts the wait in any case, so a stale time is caught by the accessor, while this second trace pins that a reset override still engages and waits its full 15 s.

The new expectations follow from what the headers promise, namely that a fan-zone reset forgets the value and the wait, and from the parameters of the tests. I compare computed temperatures with the usual tolerance of 1e-9. The times at the edges, 101 to 109 and 51 to 66, are whole seconds, so their differences are exact in a double and the inclusive ends of the holds do not depend on rounding.

@@ -46,7 +46,8 @@
   }
 }
 
-/// A filter that saw 70 °C: samples at their seconds, and the value that each must give.
+/// A filter that saw 70 °C: samples at their seconds, and the value that each must give. It is then
+/// reset and must behave like a new one; those checks start at 100 s, so no sample may lie later.
 void expectZoneValues(const char* what, const Table<double, double, double>& samples) {
   FanZoneThermalFilter filter({.initialValue = 70,
                                .risingAlpha = 0.45,
@@ -60,7 +61,13 @@
   filter.reset();
   EXPECT_EQ(filter.update(infinity, at(0)), infinity) << what;
   EXPECT_EQ(filter.value(), std::nullopt) << what;
+  EXPECT_FALSE(filter.coolingSince().has_value()) << what;
   EXPECT_EQ(filter.update(90, at(100)), 90) << what;
+  // The drop to 88 starts a hold of its own at 101 s, so the value falls by 0.18 × 2 at 109 s. A
+  // hold left over from before the reset would let it fall earlier.
+  for (const auto& [time, expected] : Table<double, double>{{101, 90}, {108.9, 90}, {109, 89.64}}) {
+    EXPECT_NEAR(filter.update(88, at(time)), expected, 1e-9) << what << ", after reset, at " << time << " s";
+  }
 }
 
 TEST(FanZoneThermalFilterTest, risesAtOnceAndFollowsADropAfterTheHold) {
@@ -85,6 +92,9 @@
                    {{0, 68, 70}, {4, 71, 70.45}, {8, 68, 70.45}, {15.9, 68, 70.45}, {16, 68, 70.009}});
   // NaN neither ends nor restarts the hold begun at 1 s, so the value falls at 9 s.
   expectZoneValues("no number changes nothing", {{1, 68, 70}, {2, nan, 70}, {9, 68, 69.64}});
+  // These samples stop 3 s into the hold, so the reset that follows them meets a wait that is still
+  // running. Kept by mistake, it would end at 104 s.
+  expectZoneValues("a reset ends it", {{96, 68, 70}, {99, 68, 70}});
 }
 
 TEST(SustainedDieHeatFilterTest, followsTheMedianUpAtOnceAndDownSlowlyAndForgetsAfterTwoMissesInARow) {
@@ -116,10 +126,20 @@
     EXPECT_NEAR(value.value_or(0), expected.value_or(0), 1e-9) << step;
     ++step;
   }
-  // After reset, one sample is again not enough for a value.
+  // One missing poll before the reset keeps the value and is counted, so there is a miss to forget.
+  EXPECT_NEAR(filter.noteMissingSample().value_or(0), 80, 1e-9);
+  EXPECT_EQ(filter.consecutiveMisses(), 1);
   filter.reset();
   EXPECT_EQ(filter.value(), none);
+  EXPECT_EQ(filter.consecutiveMisses(), 0);
+  EXPECT_TRUE(filter.recentSamples().empty());
+  // After reset, one sample is again not enough for a value, and neither are two. The third gives
+  // the median of 80, 50 and 60, which is taken whole; one miss keeps it and the second clears it.
   EXPECT_EQ(filter.update(80), none);
+  EXPECT_EQ(filter.update(50), none);
+  EXPECT_NEAR(filter.update(60).value_or(0), 60, 1e-9);
+  EXPECT_NEAR(filter.noteMissingSample().value_or(0), 60, 1e-9);
+  EXPECT_EQ(filter.noteMissingSample(), none);
 }
 
 TEST(TemperatureDisplayPipelineTest, isEstablishedWithThreeSamplesThenSmoothsAndNeverShowsASpike) {
@@ -165,8 +185,17 @@
                                                                                {48, 106, true}}) {
     EXPECT_EQ(override.update(temperature, at(time)), isActive) << "at " << time << " s";
   }
+  // The reset comes while the wait begun at 49 s is running, and ends the override and the wait.
+  EXPECT_TRUE(override.update(99, at(49)));
+  EXPECT_EQ(override.releaseSince(), at(49));
   override.reset();
   EXPECT_FALSE(override.isActive());
+  EXPECT_FALSE(override.releaseSince().has_value());
+  // Engaged anew, it waits the full 15 s from its own first sample below 100 °C.
+  for (const auto& [time, temperature, isActive] :
+       Table<double, double, bool>{{50, 105, true}, {51, 99, true}, {65.9, 99, true}, {66, 99, false}}) {
+    EXPECT_EQ(override.update(temperature, at(time)), isActive) << "after reset, at " << time << " s";
+  }
 }
 
 TEST(ThermalHelpersTest, theGaugeFillsFrom30To105AndControlNeedsTheModelAndTheTopology) {
